The line-value tests compare omega and the midline integrals with brute-force sums only. The engine's own Gauss integration along a line is never called here, and neither is the midpoint-and-tangent evaluation. The thickness function serves as a helper but is not checked itself. A wrong sub-interval, tangent sign or weight would therefore surface only indirectly, in section results. We want direct checks of thickness, frame and line integration on straight and arc lines, over whole and partial ranges. The integration should also be tied to the existing omega and tapered-band cases.

The engine describes a position on a line by xi from -1 at end a to +1 at end b. dwqb_lineval.h offers four functions to work with it: DWQB_Line_Thickness, DWQB_Line_Frame, DWQB_Line_Intervals and DWQB_Integrate_Line. The suite's opening comment lists the quintic, the evaluators, omega, the midline integrals, the walks and the readers. It does not mention line integration, and no case calls the integrator or the frame function.

The present checks take a detour around it. In the omega case, _Line_Omega is compared with Sector_Area, which sums 20000 small chord steps. In the tapered-band case, _Line_Midline_Integrals is compared with Band_Numerically, a midpoint rule with 20000 steps. Both are good oracles for the closed forms, but neither says anything about the five-point rule, which is probably what the torsion and shear passes rely on.

The header gives a precise contract that I can test. DWQB_Integrate_Line adds to the sums rather than setting them, computes half the integral over xi, and applies five Gauss points to each sub-interval of the range. With that factor of one half, an integrand multiplied by the line length yields its integral over arc length. A misplaced factor of two or an overwritten sum is exactly the kind of mistake a direct case catches at once.

I start with powers of xi, because a five-point Gauss rule is exact through degree nine. Ten integrands, from degree zero to degree nine, therefore have a simple closed value on any range. I run them on a straight line and on a half circle, over the whole line and over two partial ranges. Powers of xi do not depend on the shape of the line, so both lines must give the same numbers, even though the arc may be split into more sub-intervals.

One example shows what is pinned. On the range from -1 to 0.2, with a scale of 3, the xi squared term is 3 times (0.008 + 1) divided by 6, which is 0.504. The sums start at 7, so the expected entry is 7.504. An integrator that cleared its output would give 0.504, and one that forgot the half would give 8.008. Today no case in the file would notice either result.

The scale travels through the user pointer, so the same case shows that the pointer reaches the integrand. The array has eleven entries while k is ten, and the last entry must still be exactly 7 afterwards. That checks that the function leaves entries past k alone. I keep k at ten because the torsion integrands are documented up to eleven values, so ten lies within a count the engine already uses.

For the sub-interval count I follow the documented rule: 1 for a straight line, and the arc's subdivision count limited to 4 otherwise. The expectation reads geometry.subdiv and takes the smaller of that and 4. Writing a plain 4 would tie the test to how finely the geometry code divides this particular arc, which is not what this case is about. This is the one place that needs the algorithm header.

For the frame I prefer a closed form to a comparison with _Line_Point and _Line_Tangent, because those kernels may share code with the function under test. A half circle of radius 5 over the chord from (-5, 0) to (5, 0) is easy to write down. At xi = 0 the line that bulges to the left passes through (0, 5) with tangent (1, 0). At xi = -1 it leaves (-5, 0) with tangent (0, 1).

The sign of the sagitta deserves its own line. With a sagitta of -5 the arc runs through (0, -5), and the z component of the tangent changes sign while the y component does not. An error confined to arcs that bulge right would slip past a suite that only has positive sagittas, so the case loops over both sides. It includes both ends, where the tangent stands at right angles to the chord.

Thickness and the straight frame share one short case. A plate from (1, 2) to (9, -3) tapers from 0.5 to 1.5, so the thickness is 1.0 in the middle and 1.25 at xi = 0.5. The tangent is (8, -5) divided by the square root of 89 everywhere. The taper runs upwards from a to b, so swapped ends would show as well. Band_Numerically already weights with this same thickness function, so checking it directly also makes that oracle more trustworthy.

Next I connect the integrator to the cases that already exist. The sectorial area is the integral of y dz - z dy, which in terms of the frame is y sin_t - z cos_t per unit of arc length. On the vertical plate from (12, 1) to (12, 9) the tangent is (0, 1), so the value per unit length is 12. Up to xi = 0.1 the integral is half of 12 times 8 times 1.1, or 52.8, and omega must grow by the same amount. The existing comparison with Sector_Area stays as it is, with its tolerance of 1e-6.

In the tapered-band case I integrate the same six quantities from end a to e and compare them with the closed form at e. Then I continue from e to end b into the same sums and compare with the closed form of the whole line. This second step checks that adjoining ranges add up. When e is 1 the second range is empty and must add nothing; when e is -1 + 1e-7 the first range is almost empty.

I considered replacing Sector_Area and Band_Numerically with the engine's integrator, since that would shorten the file. I decided against it, because the closed forms would then be checked only by another engine function, and an error in the shared thickness or length could cancel out. Keeping the slow sums and adding the integrator as a third value leaves an independent reference. The small change this needs is that the band case holds a non-const line pointer, because DWQB_Integrate_Line takes one.

The tolerances follow the nature of each check. The power and frame cases use 1e-9, which allows for rounding in the tabulated abscissas and in the arc geometry yet still exposes any real mistake. The cases on the omega and band sections keep the 1e-6 scale used there. On the arc the band integrands are not polynomials, so Gauss is not exact, but with the arc split into several sub-intervals its error should lie far below that limit. No engine code changes, and no present expectation is relaxed.

@@ -1,9 +1,11 @@
-// Values along a line: the quintic of the flows, the shear and warping
-// evaluators with their forms and axes, omega and the midline integrals of
-// straight and arc lines of tapered thickness against numerical quadrature,
-// the extreme walks and the fixed-form readers.
+// Values along a line: the quintic of the flows, the thickness, the frame and
+// the Gauss integration along a line, the shear and warping evaluators with
+// their forms and axes, omega and the midline integrals of straight and arc
+// lines of tapered thickness against numerical quadrature and the line
+// integration, the extreme walks and the fixed-form readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dwqb/dwqb_lineval.h"
@@ -33,6 +35,74 @@
     double d[4];
     for (int i = 0; i < 4; ++i) d[i] = f(xs[i]) - ((1 - xs[i]) * f(-1) + (1 + xs[i]) * f(1)) / 2;
     EXPECT_NEAR(_Line_Quintic_Value(d, f(-1), f(1), 0.83), f(0.83), 1e-12);
+}
+
+TEST(LineValues, ThicknessAndFrameOfAStraightTaper)
+{
+    DWQB_Reset();
+    DWQB_Add_Node(1, 1, 2);
+    DWQB_Add_Node(2, 9, -3);
+    DWQB_Line_Props taper = {0.5, 1.5, 0.0, 0, 0, {0, 0, 0, 0}};
+    DWQB_Add_Line(1, 0, 1, 2, &taper);
+    const DWQB_Line* line = DWQB_Find_Line(1);
+    for (double xi : {-1.0, 0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(DWQB_Line_Thickness(line, xi), 1.0 + 0.5 * xi, 1e-14) << xi;
+        double y, z, cos_t, sin_t;
+        DWQB_Line_Frame(line, xi, &y, &z, &cos_t, &sin_t);
+        EXPECT_NEAR(y, 5.0 + 4.0 * xi, 1e-9) << xi;
+        EXPECT_NEAR(z, -0.5 - 2.5 * xi, 1e-9) << xi;
+        EXPECT_NEAR(cos_t, 8.0 / std::sqrt(89.0), 1e-9) << xi;
+        EXPECT_NEAR(sin_t, -5.0 / std::sqrt(89.0), 1e-9) << xi;
+    }
+}
+
+TEST(LineValues, FrameFollowsAHalfCircleOnEitherSide)
+{
+    // Radius 5 over the chord: line 1 bulges to +z (left), line 2 to -z.
+    Build({{1, -5, 0}, {2, 5, 0}}, {{1, 1, 2, 0.4, 5.0}, {2, 1, 2, 0.4, -5.0}});
+    for (int id : {1, 2}) {
+        const double side = id == 1 ? 1.0 : -1.0;
+        for (double xi : {-1.0, -0.35, 0.0, 0.8, 1.0}) {
+            const double turn = (xi + 1) * PI / 2;
+            double y, z, cos_t, sin_t;
+            DWQB_Line_Frame(DWQB_Find_Line(id), xi, &y, &z, &cos_t, &sin_t);
+            EXPECT_NEAR(y, -5.0 * std::cos(turn), 1e-9) << id << " " << xi;
+            EXPECT_NEAR(z, side * 5.0 * std::sin(turn), 1e-9) << id << " " << xi;
+            EXPECT_NEAR(cos_t, std::sin(turn), 1e-9) << id << " " << xi;
+            EXPECT_NEAR(sin_t, side * std::cos(turn), 1e-9) << id << " " << xi;
+        }
+    }
+}
+
+// scale xi^i for i = 0 ... k - 1; user points to the scale.
+void Power_Integrand(double* out, int k, DWQB_Line*, double xi, void* user)
+{
+    double power = *static_cast<const double*>(user);
+    for (int i = 0; i < k; ++i, power *= xi) out[i] = power;
+}
+
+TEST(LineValues, LineIntegrationIsExactToTheNinthDegree)
+{
+    Build({{1, -5, 0}, {2, 5, 0}}, {{1, 1, 2, 0.4, 0.0}, {2, 1, 2, 0.4, 5.0}});
+    EXPECT_EQ(DWQB_Line_Intervals(DWQB_Find_Line(1)), 1);
+    EXPECT_EQ(DWQB_Line_Intervals(DWQB_Find_Line(2)),
+              std::min(DWQB_Find_Line(2)->geometry.subdiv, 4));
+    double scale = 3.0;
+    const double ranges[3][2] = {{-1.0, 1.0}, {-1.0, 0.2}, {-0.3, 0.9}};
+    for (int id : {1, 2}) {
+        for (const auto& r : ranges) {
+            // The integrals are added to what the sums hold; entries past k stay.
+            double sums[11];
+            for (double& s : sums) s = 7.0;
+            DWQB_Integrate_Line(DWQB_Find_Line(id), r[0], r[1], 10, Power_Integrand, &scale, sums);
+            for (int i = 0; i < 10; ++i) {
+                double exact = scale * (std::pow(r[1], i + 1) - std::pow(r[0], i + 1)) /
+                               (2 * (i + 1));
+                EXPECT_NEAR(sums[i], 7.0 + exact, 1e-9) << id << " to " << r[1] << " xi^" << i;
+            }
+            EXPECT_EQ(sums[10], 7.0);
+        }
+    }
 }
 
 TEST(LineValues, FormsAxesAndTheInverseThickness)
@@ -77,6 +147,14 @@
     EXPECT_EQ(w[3], 0.0);
 }
 
+// r = y sin_t - z cos_t times the line length, for DWQB_Integrate_Line.
+void Sector_Integrand(double* out, int, DWQB_Line* line, double xi, void*)
+{
+    double y, z, cos_t, sin_t;
+    DWQB_Line_Frame(line, xi, &y, &z, &cos_t, &sin_t);
+    out[0] = line->geometry.length * (y * sin_t - z * cos_t);
+}
+
 // Numerical int of r ds = y dz - z dy along the midline from -1 to xi.
 double Sector_Area(const DWQB_Line* line, double xi)
 {
@@ -102,9 +180,23 @@
     for (int id : {1, 2}) {
         DWQB_Line* line = DWQB_Find_Line(id);
         double w0 = _Line_Omega(line, -1.0);
-        for (double xi : {-0.5, 0.1, 1.0})
-            EXPECT_NEAR(_Line_Omega(line, xi) - w0, Sector_Area(line, xi), 1e-6) << id << " " << xi;
-    }
+        for (double xi : {-0.5, 0.1, 1.0}) {
+            double swept = _Line_Omega(line, xi) - w0, gauss = 0.0;
+            EXPECT_NEAR(swept, Sector_Area(line, xi), 1e-6) << id << " " << xi;
+            DWQB_Integrate_Line(line, -1.0, xi, 1, Sector_Integrand, nullptr, &gauss);
+            EXPECT_NEAR(gauss, swept, 1e-6) << id << " " << xi;
+        }
+    }
+}
+
+// t f times the line length, for DWQB_Integrate_Line (k <= 6).
+void Band_Integrand(double* out, int k, DWQB_Line* line, double xi, void*)
+{
+    double y, z;
+    _Line_Point(xi, 0.0, &line->geometry, &y, &z);
+    const double f[6] = {1, y, z, y * y, z * z, y * z};
+    for (int i = 0; i < k; ++i)
+        out[i] = line->geometry.length * DWQB_Line_Thickness(line, xi) * f[i];
 }
 
 // int t f ds from a to e by the midpoint rule.
@@ -132,7 +224,10 @@
     DWQB_Add_Line(1, 0, 1, 2, &arc);
     DWQB_Add_Line(2, 0, 1, 2, &straight);
     for (int id : {1, 2}) {
-        const DWQB_Line* line = DWQB_Find_Line(id);
+        DWQB_Line* line = DWQB_Find_Line(id);
+        double whole[6];
+        _Line_Midline_Integrals(line, 1.0, &whole[0], &whole[1], &whole[2], &whole[3],
+                                &whole[4], &whole[5]);
         for (double e : {1.0, 0.2, -0.7, -1.0 + 1e-7}) {
             double exact[6], numeric[6];
             _Line_Midline_Integrals(line, e, &exact[0], &exact[1], &exact[2], &exact[3],
@@ -141,6 +236,16 @@
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR(exact[k], numeric[k], 1e-6 * (1 + std::fabs(numeric[k])))
                     << id << " e " << e << " integral " << k;
+            // The line integration to e, then on to end b into the same sums.
+            double sums[6] = {0, 0, 0, 0, 0, 0};
+            DWQB_Integrate_Line(line, -1.0, e, 6, Band_Integrand, nullptr, sums);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(sums[k], exact[k], 1e-6 * (1 + std::fabs(exact[k])))
+                    << id << " to e " << e << " integral " << k;
+            DWQB_Integrate_Line(line, e, 1.0, 6, Band_Integrand, nullptr, sums);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(sums[k], whole[k], 1e-6 * (1 + std::fabs(whole[k])))
+                    << id << " split at e " << e << " integral " << k;
         }
     }
     double area = 7;
